When `Step` finds that the tool is not waiting in its loop, the failure says only "the tool waits in its loop". It does not say which tool was current, which model points had been scripted or where on the screen they landed. In a test that drags, moves and clicks several times, that has to be worked out by hand. Failures raised while `Step` or `Run` is playing input should name the current tool and sub-tool, and the drags, moves, clicks and tool button presses scripted through this fixture since the last `Run`. What the tests script and check must stay the same.

`Step` has a single expectation, that `RunUntilPolling` returns true, and its message is the fixed phrase "the tool waits in its loop". `Run` has no message of its own and just forwards to the session. `DragAt`, `MoveAt` and `ClickAt` turn model points into screen points with `ScreenOf`, pass them to the session and forget them. By the time something goes wrong, the fixture no longer knows what it scripted.

That matters because `Step` is meant to be used in the middle of a gesture. A test can call `DragAt(100, 100, 200, 100)`, then `Step`, then `MoveAt(150, 130)`, then `Step` again. If the second call fails, the likely questions are whether the right tool was current and whether the points landed where the author thought. The screen coordinates are what give away a wrong zoom or scroll position, and they exist only as locals inside the helpers.

I want each helper to leave a short note of what it scripted, and `Run` and `Step` to attach those notes to any failure raised while they are active. `SCOPED_TRACE` fits this well: it prints nothing when a test passes, and it covers failures raised below the call as well as the one written in `Step`. The harness says that a busy loop which stalls without input fails the test during `Run`. If that failure is reported through gtest on the test's thread, which is probably so but should be checked, it gets the same description. Extending the message in `Step` alone would miss that case.

The notes need to live somewhere between calls. A member would be the natural place, but that means changing the class declaration for something no test has to see, so a list in an anonymous namespace of this source file is enough. The price is that the list outlives a test. A test that ends after `Step` without a `Run` would pass its notes on to the next one, so `SetUp` clears the list before doing anything else, including the base class set-up that may fail.

The moment of clearing differs between the two functions. `Run` plays everything to the end, so it builds the trace text first and then empties the list; the trace keeps its own copy of the string. `Step` leaves the list alone, because the gesture is still in progress and the next `Step` should describe it from its beginning. `PressToolButton` currently calls the session's `Run` directly, which would leave stale notes behind. Going through the fixture's `Run` instead plays the same input and keeps the list correct, and the press itself gets a note with the tool number and the screen point.

The tool and sub-tool are read from `gCurrentTool` and `gCadSubTool` when the trace is built, before the program is given its turn. The program and the test take strict turns, so reading those globals from the test at that point is safe. Reading them there also means `UseTool` needs no note of its own, and a tool chosen in some other way is still named.

Take `DragAt(100, 100, 200, 100)` followed by a failing `Step`. Today the failure shows the false value and the fixed phrase. With the change it also carries the tool numbers and an entry reading "drag (100, 100)", its screen point, "to (200, 100)", its screen point, and "in 6 steps", since 6 is the default. If `MoveAt(150, 130)` and another `Step` follow, the trace holds the drag and then the move. After a `Run`, a `Step` with nothing new scripted reports "none".

The events sent to the session, their order and the pauses stay as they are, so existing tests should see the same program behaviour. The notes cover only what goes through these helpers; input that a test scripts directly on the session is not in them, and the comment on the list says so. A test of this could catch the failure of a `Step` made with no loop running and check that its text contains the scripted model point, then check that after a `Run` the point is gone.

@@ -1,11 +1,14 @@
 /*
  * Turns points of the model into scripted mouse input and reads back what the tools made of it.
- * The drag, move and click helpers convert through ScreenOf and only script events; Run plays them
- * to the end, while Step stops inside a tool's loop so that a test can look or add input. Results
+ * The drag, move and click helpers convert through ScreenOf and only script events, which they also
+ * note; Run plays them to the end, while Step stops inside a tool's loop so that a test can look or
+ * add input. The trace of a failure in either names the tool and the noted input. Results
  * are read from the working floor's object chain, the plan's pixels and the undo text. SetUp must
  * fix snap and zoom first, or the points would not land where the tests expect.
  */
 #include "tests/tools/cad_tools_fixture.h"
+
+#include <sstream>
 
 #include "model/settings.h"
 #include "palettes/palettes.h"
@@ -13,7 +16,37 @@
 #include "shell/shell.h"
 #include "tools/tools.h"
 
+namespace {
+
+// What the helpers of this fixture have scripted since the last Run, one entry a call. Input that
+// a test scripts on the session itself is not in it.
+std::vector<std::string> gScriptedInput;
+
+std::string ScreenText(POINT p) {
+    return " [screen " + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+// A model point with the screen point it was turned into.
+std::string ModelPointText(float x, float z, POINT p) {
+    std::ostringstream out;
+    out << "(" << x << ", " << z << ")" << ScreenText(p);
+    return out.str();
+}
+
+// The current tool and the scripted input, for the trace of a failure.
+std::string ScriptedInputText() {
+    std::ostringstream out;
+    out << "tool " << gCurrentTool << ", sub-tool " << gCadSubTool << ", input since the last Run:";
+    if (gScriptedInput.empty()) out << " none";
+    for (const std::string& entry : gScriptedInput) out << "\n  " << entry;
+    return out.str();
+}
+
+}  // namespace
+
 void CadTools::SetUp() {
+    // The list outlives a test, and one that ended after a Step leaves its input there.
+    gScriptedInput.clear();
     PlanUi::SetUp();
     // The next step dereferences gCurrentDocument, so it must not run after a failed start.
     if (HasFatalFailure()) return;
@@ -48,35 +81,46 @@
         p = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(button, &p);
     });
-    S().Run();
+    Run();
     // The pause keeps this click from pairing with an earlier one as a double click.
     S().Pause(1000);
     S().Click(p.x, p.y);
-    S().Run();
+    gScriptedInput.push_back("press button of tool " + std::to_string(tool) + ScreenText(p));
+    Run();
 }
 
 void CadTools::DragAt(float x0, float z0, float x1, float z1, int steps) {
     const POINT a = ScreenOf(x0, z0), b = ScreenOf(x1, z1);
     S().Pause(1000);
     S().Drag(a.x, a.y, b.x, b.y, steps);
+    gScriptedInput.push_back("drag " + ModelPointText(x0, z0, a) + " to " +
+                             ModelPointText(x1, z1, b) + " in " + std::to_string(steps) + " steps");
 }
 
 void CadTools::MoveAt(float x, float z) {
     const POINT p = ScreenOf(x, z);
     S().Move(p.x, p.y);
+    gScriptedInput.push_back("move " + ModelPointText(x, z, p));
 }
 
 void CadTools::ClickAt(float x, float z, int button) {
     const POINT p = ScreenOf(x, z);
     S().Move(p.x, p.y);
     S().Click(p.x, p.y, button);
+    gScriptedInput.push_back("click " + ModelPointText(x, z, p) + " with button " +
+                             std::to_string(button));
 }
 
 void CadTools::Run() {
+    // The trace holds its own copy of the text, so the list can start afresh at once.
+    SCOPED_TRACE(ScriptedInputText());
+    gScriptedInput.clear();
     S().Run();
 }
 
 void CadTools::Step() {
+    // The list is kept: the next Step describes the same gesture from its beginning.
+    SCOPED_TRACE(ScriptedInputText());
     EXPECT_TRUE(S().RunUntilPolling()) << "the tool waits in its loop";
 }
 
